A mistaken command line goes unnoticed today. If `--snapshot` is given without a file, the windowed program starts instead of drawing. With `--snapshot --window NAME`, the picture goes to a file called `--window`. A misspelt option is silently ignored, and so is `--window` without `--snapshot`.

A missing option value, an empty snapshot file name or a lone `--window` should end the run with a clear message on standard error and exit code 2, before the configuration is loaded. Arguments the program does not know should still be passed over, but with a warning. The help text should state these rules.

The file gets its own options from `optionValue`, which scans the whole argument list for one name and returns an empty `QString` when it finds nothing. That return value carries three different meanings: the option was absent, it was given with an empty value, or it stood last with nothing after it. The callers cannot tell these apart, and most of the trouble comes from that.

Take `rongfan --snapshot`. The loop finds the name, but `i + 1 < args.size()` is false, so it falls through and returns an empty string. `snapshot.isEmpty()` is then true, the single-instance guard is claimed, and the program carries on as an ordinary windowed start. Someone running this from a script to get a PNG gets either a window that stays open or a request handed to the copy already running. With the new lines, the parser reaches `--snapshot`, finds neither an `=` nor a next argument, and sets the error to `--snapshot needs a value`. `main` prints it and returns 2.

The second case is `rongfan --snapshot --window main_zhishu`. At present `optionValue` takes whatever follows the name, so `snapshot` becomes the text `--window`. The separate scan for `--window` still finds `main_zhishu`. The result is a picture of the right window written to a file named `--window`, or a failure that mentions a strange file name. Under the new rule, a next argument that begins with `--` is not a value, so this run also ends with `--snapshot needs a value`.

I could patch `optionValue` to report a missing value, but that would leave the other half of the problem. Because it looks for one name at a time, no place ever sees an argument that nobody asked about, so `--snapshoot out.png` disappears without a word. Only a single walk over all arguments can say which ones are left over. So I replace the helper with `parseCommandLine`, which returns a small `CommandLine` struct, and `main` then asks that struct instead of searching the list again.

The walk has to know the configuration options too, even though it does not read them. Otherwise the host in `--service-host 127.0.0.1:8070` would look like a stray argument. The names come from `configurationKeys()`, which `usage` already iterates, plus `--data-dir`, which that table leaves out. A key added to the table later is therefore recognised here without further work. `loadConfiguration` stays the only reader of those values and gets the same `args` as before.

The missing-value rule applies to the configuration options as well. `--service-host` as the last argument probably falls back silently to another source or the default today, and that is the same kind of surprise as with the snapshot. An explicitly empty value is different: the configuration documents it as "not given", so `--service-host=` and `--service-host ""` both pass the check and go on to `loadConfiguration` as they do now.

For the two snapshot options, I treat empty values according to what they can mean. An empty `--window` selects `main_zhishu` at present, and a script that passes an unset variable may rely on that, so it keeps working. An empty `--snapshot` has no sensible reading, since there is no file to write, and today it starts the windowed program. It now ends with `--snapshot needs a file name`. `--window` without `--snapshot` is refused too, because the name is ignored and the caller clearly wanted something else.

Unknown arguments need more care than missing values. The declared contract of `loadConfiguration` is that arguments which are no option of ours are passed over, and some of them may be meant for a library: QtWebEngine probably reads switches of its own from the application's arguments. Refusing them could break a start that works today. A warning on standard error keeps such starts working and still shows the typo. For `--snapshoot out.png` the windowed program still starts, but the terminal says `not understood and passed over: --snapshoot out.png`.

The check has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of the arguments while it starts, and `QApplication::arguments()` returns what remains. Parsing the raw `argv` earlier would flag those options and their values as unknown. The price is that the error message needs a working display or platform plugin, which I accept. The check still runs before `loadConfiguration` and before the single-instance claim, so a mistaken run neither resolves a data folder nor wakes another copy.

`--forget-login` changes slightly as well. `args.contains` fires wherever the text stands, so `--data-dir --forget-login` forgets a login while the folder is missing. In the new walk `--data-dir` reports its missing value first and nothing is forgotten. A plain `--forget-login` behaves as before, and it still takes precedence over a valid `--snapshot`, because its branch stays first.

Two details of the old lookup are worth keeping. When an option is repeated the first one counts, so the parser fills `snapshot` and `window` only while they are unset. Both spellings, `--name VALUE` and `--name=VALUE`, remain. The second is now also the way to pass a value that begins with `--`, for instance `--snapshot=--odd.png`, and the help text has to say so because the spaced form no longer accepts it. A value with a single dash, such as `-x`, is still taken in the spaced form.

For the exit code I use 2, which a failed `writeSnapshot` already returns. To a script, both mean that the picture was not made, and 1 already stands for a running copy that does not answer. The message names the option at fault, and a second line points to `--help`. I keep the parser from printing anything, so that all output and return codes stay in `main`.

Tests can run the program on the offscreen platform. `--snapshot`, `--snapshot=`, `--snapshot --window main_zhishu` and `--window main_zhishu` should each exit with 2, name the option on standard error and create no file. `--snapshot out.png --window=` should still draw `main_zhishu`. A snapshot with an extra `--nonsense` should succeed and mention `--nonsense` on standard error, while one with `--service-host 127.0.0.1:8070` should give no such warning. That last case guards the lookup in the configuration table.

One point still has to be checked. If `loadConfiguration` accepts spellings beyond the table's exact names, for instance other letter case, such an option would now draw a warning although it still takes effect. That would be a misleading line on standard error and not a change in what the program does. The header documents only the plain lower-case forms, so I compare names exactly.

@@ -3,6 +3,8 @@
 //   rongfan --snapshot FILE [--window NAME]   writes a PNG of one window
 //   rongfan --forget-login                     forgets the remembered login
 //   rongfan --version | --help
+// A command line that cannot be carried out (an option without its value)
+// ends with a message and exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/forget_login_qt.h"
@@ -25,12 +28,59 @@
 
 namespace {
 
-QString optionValue(const QStringList& args, const QString& name) {
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == name && i + 1 < args.size()) return args[i + 1];
-    if (args[i].startsWith(name + "=")) return args[i].mid(name.size() + 1);
-  }
-  return {};
+// The command line as main() acts on it. The options that set the
+// configuration are only checked here; shell::loadConfiguration reads them.
+struct CommandLine {
+  bool forgetLogin = false;
+  std::optional<QString> snapshot;  // the PNG file
+  std::optional<QString> window;    // empty counts as not given
+  QStringList unknown;              // arguments that are none of ours, in their order
+  QString error;                    // why it cannot be carried out; empty when it can
+};
+
+bool isConfigurationOption(const QString& name) {
+  for (const rongfan::shell::ConfigurationKey& key : rongfan::shell::configurationKeys()) {
+    if (name == QString::fromStdString("--" + std::string(key.option))) return true;
+  }
+  return name == "--data-dir";  // the one the keys leave out
+}
+
+// Reads the arguments after the program's name, up to the first option that
+// lacks its value. A value is the text after "=", else the next argument
+// unless that begins with "--"; of a repeated option the first counts.
+CommandLine parseCommandLine(const QStringList& args) {
+  CommandLine line;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString arg = args[i];
+    if (arg == "--forget-login") {
+      line.forgetLogin = true;
+      continue;
+    }
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const bool isSnapshot = name == "--snapshot";
+    const bool isWindow = name == "--window";
+    if (!isSnapshot && !isWindow && !isConfigurationOption(name)) {
+      line.unknown.append(arg);
+      continue;
+    }
+    QString value;
+    if (name.size() < arg.size()) {
+      value = arg.mid(name.size() + 1);
+    } else if (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
+      value = args[++i];
+    } else {
+      line.error = name + " needs a value";
+      return line;
+    }
+    if (isSnapshot && !line.snapshot) line.snapshot = value;
+    if (isWindow && !line.window) line.window = value;
+  }
+  if (line.snapshot && line.snapshot->isEmpty()) {
+    line.error = "--snapshot needs a file name";
+  } else if (line.window && !line.snapshot) {
+    line.error = "--window goes with --snapshot";
+  }
+  return line;
 }
 
 std::string usage() {
@@ -50,6 +100,10 @@
     text += line("--" + std::string(key.option) + " VALUE",
                  std::string(key.environment) + ", " + std::string(key.name));
   }
+  text +=
+      "A value that begins with -- needs the form --name=VALUE. Arguments that are\n"
+      "none of these are passed over with a warning. An option without its value, or\n"
+      "--window without --snapshot, ends the program with exit code 2.\n";
   return text;
 }
 
@@ -85,13 +139,23 @@
   // catalogues are installed.
   rongfan::platform::installQtTranslations(&app);
 
+  // Checked only now: QApplication has taken Qt's own options out.
   const QStringList args = QApplication::arguments();
+  const CommandLine commandLine = parseCommandLine(args);
+  if (!commandLine.error.isEmpty()) {
+    std::fprintf(stderr, "rongfan: %s\nTry 'rongfan --help' for the options.\n",
+                 qPrintable(commandLine.error));
+    return 2;
+  }
+  if (!commandLine.unknown.isEmpty()) {
+    std::fprintf(stderr, "rongfan: not understood and passed over: %s\n",
+                 qPrintable(commandLine.unknown.join(" ")));
+  }
   rongfan::shell::Configuration config = rongfan::shell::loadConfiguration(args);
-  const QString snapshot = optionValue(args, "--snapshot");
 
   // Works beside a running copy: the settings file and the secret store are
   // read afresh by each use.
-  if (args.contains(QStringLiteral("--forget-login"))) {
+  if (commandLine.forgetLogin) {
     rongfan::shell::Program program(std::move(config));
     return rongfan::app::forgetRememberedLogin(program);
   }
@@ -99,7 +163,7 @@
   // A second start hands over to the running copy, which brings its current
   // window forward; a snapshot only draws and may run beside it.
   std::unique_ptr<rongfan::platform::SingleInstance> instance;
-  if (snapshot.isEmpty()) {
+  if (!commandLine.snapshot) {
     instance = std::make_unique<rongfan::platform::SingleInstance>(instanceKey(config.DataDir));
     QString error;
     switch (instance->claim(error)) {
@@ -125,12 +189,12 @@
   made = &program;
   rongfan::app::registerProgramWindows(program);
 
-  if (!snapshot.isEmpty()) {
-    QString window = optionValue(args, "--window");
+  if (commandLine.snapshot) {
+    QString window = commandLine.window.value_or(QString());
     if (window.isEmpty()) window = "main_zhishu";
     program.LoginUser = "游客";
     QString error;
-    if (!rongfan::shell::writeSnapshot(program, window, snapshot, error)) {
+    if (!rongfan::shell::writeSnapshot(program, window, *commandLine.snapshot, error)) {
       std::fprintf(stderr, "rongfan: %s\n", qPrintable(error));
       return 2;
     }
